The capture benchmark's table labels its ratios "time / music length", which is wrong for a quick run, where only the start of the music is captured. The rows also put the measure first in some places and the run first in others, so they are hard to compare. Labels should be true in both modes and worded uniformly. Values, units, goals and row order stay; the figure names in the JSON change too.

Each ratio row divides a run's wall time by `length`, and `length` depends on the mode: it is `musicSeconds` in a full run and `quickUntilMs / 1000.0` in a quick one. The labels ignore that and always say "time / music length". The comment at the top has the same fault, since it says that the show runs whole. The arithmetic is right in both modes, so only the wording needs to change.

The second problem is the order of words. The ratio rows begin with the run, as in "drawing only: time / music length", while the CPU and memory rows begin with the measure, as in "CPU time, drawing only". The row "frames per second" does not say which run it belongs to, although it comes from `whole`. I want one pattern: the measure, then the run, then which process where that matters. The runs get three fixed names, "draw only", "draw and read back" and "capture", and the top comment explains them. That explanation lets me shorten the remarks in brackets, such as "(draw, read, pipe)", to "ffmpeg excluded" and "ffmpeg only".

I considered choosing the label by mode, so that a full run would keep "music length". That would give the same figure two names in the JSON, and a quick file could no longer be matched row by row with a full one. "Captured length" is true in both modes, so one fixed text is enough. I also rename the local `length` to `capturedSeconds`, so that the divisor and the label say the same thing and the unit is plain.

As an example, take `quickUntilMs` as 1000 and a capture that needs 2 s of wall time. The first row now reads "capture to H.264/AAC: time / music length" with the value 2, which suggests that a capture of all the music takes twice the music's length. With the new text it reads "time / captured length, capture to H.264/AAC", still with the value 2, and this is correct for the one second captured. In a full run the divisor is still `musicSeconds`, so that value does not move either. The first row keeps its `Below(1)` goal for widths of 1024 and more, and no goal below that.

The figure names also go into the JSON that the harness writes, so anything that looks up a figure by its old name has to take the new one. Selection with `--only` matches benchmark names, not figure names, so it is unaffected. The new labels are no longer than the longest present one, which should keep the table's layout as it is, though how the harness sets its column widths still has to be checked. A test of the wording would add little. A quick run is a sufficient check: it should show ten rows in the present order, with the same units and goals.

@@ -1,6 +1,8 @@
-// How fast the show is captured to a video, against the length of its music, and where the
-// time goes: drawing, reading frames back, encoding. The show runs whole, from RunDemo down,
-// on the offscreen backend.
+// How fast the show is captured to a video, against the length of what is captured (all the
+// music, or the start of it in a quick run), and where the time goes. The show runs from
+// RunDemo down on the offscreen backend, three times for each size: "draw only"; "draw and
+// read back", which also reads each frame; and "capture", the capture program itself, which
+// also has ffmpeg encode. A figure's name gives the measure first, then the run.
 
 #include "app/application.h"
 #include "app/run_demo.h"
@@ -105,7 +107,8 @@
 
 std::vector<Figure> CaptureAt(int width, int height, const BenchOptions& options) {
     const int until = options.quick ? quickUntilMs : -1;
-    const double length = options.quick ? quickUntilMs / 1000.0 : musicSeconds;
+    // What each run covers, and what the figures' names call the captured length.
+    const double capturedSeconds = options.quick ? quickUntilMs / 1000.0 : musicSeconds;
 
     DroppingSink drawOnly(false, until);
     const Cost drawing = Measure([&] { RunShow(drawOnly, width, height); });
@@ -126,17 +129,17 @@
     const Cost whole = Measure([&] { RunCaptureProgram(arguments); });
 
     return {
-        {"capture to H.264/AAC: time / music length", whole.wall / length, "",
+        {"time / captured length, capture to H.264/AAC", whole.wall / capturedSeconds, "",
          width >= 1024 ? Below(1) : Goal{}},
-        {"  frames per second", length * fps / whole.wall, "", {}},
-        {"  drawing only: time / music length", drawing.wall / length, "", {}},
-        {"  drawing and read-back: time / music length", reading.wall / length, "", {}},
-        {"  CPU time, drawing only", drawing.process, "s", {}},
-        {"  CPU time, drawing and read-back", reading.process, "s", {}},
-        {"  CPU time, capture process (draw, read, pipe)", whole.process, "s", {}},
-        {"  CPU time, encoder (ffmpeg)", whole.children, "s", {}},
-        {"  peak memory, drawing only (no frame read)", drawing.peakMiB, "MiB", {}},
-        {"  peak memory, capture process (not ffmpeg)", whole.peakMiB, "MiB", {}},
+        {"  frames per second, capture", capturedSeconds * fps / whole.wall, "", {}},
+        {"  time / captured length, draw only", drawing.wall / capturedSeconds, "", {}},
+        {"  time / captured length, draw and read back", reading.wall / capturedSeconds, "", {}},
+        {"  CPU time, draw only", drawing.process, "s", {}},
+        {"  CPU time, draw and read back", reading.process, "s", {}},
+        {"  CPU time, capture, ffmpeg excluded", whole.process, "s", {}},
+        {"  CPU time, capture, ffmpeg only", whole.children, "s", {}},
+        {"  peak memory, draw only", drawing.peakMiB, "MiB", {}},
+        {"  peak memory, capture, ffmpeg excluded", whole.peakMiB, "MiB", {}},
     };
 }
 
